The example of docs/form-files.md is compared with the document word for word, but that comparison says nothing about whether the example's comments are true. The tests need a callable check, kept in the example's source file, that reports by name each of these statements that fails: values the file does not mention are kept, a loaded existing reminder otherwise matches the new copy, and bad input gives the documented message and changes nothing, even when a valid line precedes the bad one. Readers copy these statements, so they must hold. The text shown in the document must stay exactly as it is.

The comment at the top says what the tests do with this source: they build it, run it, and compare its text with docs/form-files.md. That comparison catches a document that drifts from the source. It cannot catch a comment that is wrong in both places, because two identical copies of a false statement still compare equal. After the `// example-end` marker there is nothing, so this source offers the tests no separate check of what the comments say.

The statements worth checking are about loading into an existing component. The form-file headers make the same ones: `ReadInto` parses the input and tries it on a scratch instance before the real component is touched, and `EReadError` carries a message with the line and the property. `SaveAndLoad` returns only the text of the newly created copy, so the state of its existing reminder and the message of the error it catches do not reach its caller. I need a second function that makes those results visible.

The most direct idea is to put the checks into `SaveAndLoad` itself, or to make it return more. I decide against that because everything between the two markers is what the document shows. Altering it would probably fail the text comparison until the document follows, and it would also burden a short example with checking code that a reader does not want. The checks therefore go after `// example-end`, in a reopened `namespace demo`, where `TReminder` and `SaveAndLoad` are directly available. This leaves only two places to touch: the header comment and the end of the source.

The header comment needs a small correction for the same reason. It speaks of "this text" being shown unchanged, which would become false once some of the source is deliberately absent from the document. It should say that the marked text is what the document shows, and that the code after it checks the comments. I keep the marker words themselves out of that sentence, since the test probably searches for them to cut out the example.

The new function, `CommentsNotHeld`, takes the file name and starts by calling `SaveAndLoad` on it. That writes the file, and it should also register the event handler that the file names, so a test needs no particular order of calls. The function returns a string with one line per statement that fails, and an empty string when they all hold. I prefer this to a plain `bool`, because a failing comparison with an empty string then prints which statement broke. It also needs no test framework in this source.

For the kept value, a fresh reminder gets `akFlash` before the file is loaded over it. The saved reminder has the default kind, which the writer leaves out, so `Kind()` must still be `akFlash` afterwards. To check that everything else arrived, I set the kind to `akBeep` for a moment and compare `SaveComponentToString(existing)` with the text that `SaveAndLoad` returned. This covers the published properties without repeating their literals. The reminder has no name before the load, and `ReadInto` is documented to give such a root the file's name, so the object line should match too. Then the kind goes back to `akFlash`, so the later comparison also covers a value that differs from the default.

For bad input, the example's one-property text is not enough. With `Minutes = -1` as its sole line, even a reader that applied properties one after another would leave the reminder alone, because the refused line is all there is. So I use a second text with `Text = 'Other'` on line 2 and `Minutes = -1` on line 3. A reader without the scratch pass would leave "Other" behind, and the comparison of the saved text before and after would expose it.

With the first text, `RefusalOf` should return "Line 2: property 'Minutes': -1 is out of range (0 to 1440)". With the second it should return the same message with "Line 3". At present the source has no function that returns either message to a test. If a text were accepted by mistake, `RefusalOf` returns an empty string, which matches neither message, so the missing error is reported as well. It catches `EReadError` and nothing else; any other exception passes on to the test, where it belongs, because it would mean something other than refused input.

Apart from what this source itself defines, the check uses only calls that the headers already declare, and `std::string` is already included by the example, so no include is needed. `RefusalOf` sits in an unnamed namespace because it serves this source alone. `CommentsNotHeld` has external linkage so that a test can declare it and call it.

A test should pin down that `CommentsNotHeld` returns an empty string for a temporary file name. That call still has to be written in the test source, and until then the function is compiled but probably not run. The existing tests should not notice the addition, since the marked text is the same. It still has to be confirmed that the comparison stops at the end marker, although the marker has little other purpose.

@@ -1,5 +1,6 @@
 // The example of docs/form-files.md, built and run by the tests (FormFilesExampleTest.cpp
-// checks that the document shows this text unchanged).
+// checks that the document shows the marked text unchanged). The code after the marked
+// text is not in the document: it checks that what the example's comments say is true.
 // example-begin
 #include "host/core/StringList.h"
 #include "host/stream/ClassInfo.h"
@@ -88,3 +89,57 @@
 
 } // namespace demo
 // example-end
+
+namespace demo {
+
+namespace {
+
+/// Loads FormText into Reminder and returns the message it is refused with, or "" when
+/// it is read without an error.
+std::string RefusalOf(TReminder& Reminder, const std::string& FormText) {
+  try {
+    LoadComponentFromString(Reminder, FormText);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+} // namespace
+
+/// Runs SaveAndLoad on FileName, then loads the file and bad input into a reminder of its
+/// own. Returns what the example's comments say and did not hold, one statement a line;
+/// "" when all of it held.
+std::string CommentsNotHeld(const std::string& FileName) {
+  std::string failed;
+  const auto expect = [&failed](bool Held, const std::string& Statement) {
+    if (!Held) failed += Statement + "\n";
+  };
+
+  const std::string copyText = SaveAndLoad(FileName);
+  TReminder existing(nullptr);
+  existing.SetKind(akFlash);
+  LoadComponentFromFile(existing, FileName);
+  expect(existing.Kind() == akFlash, "what the file does not mention keeps its value");
+
+  // But for the kind it kept, the existing reminder is now like the new one.
+  existing.SetKind(akBeep);
+  expect(SaveComponentToString(existing) == copyText, "an existing component is loaded");
+  existing.SetKind(akFlash);
+
+  // In the second text a valid line comes first: it must not be applied either.
+  const std::string before = SaveComponentToString(existing);
+  const std::string outOfRange = "property 'Minutes': -1 is out of range (0 to 1440)";
+  expect(RefusalOf(existing, "object Reminder1: TReminder\n  Minutes = -1\nend\n") ==
+             "Line 2: " + outOfRange,
+         "bad input raises EReadError naming the line and the property");
+  expect(RefusalOf(existing, "object Reminder1: TReminder\n"
+                             "  Text = 'Other'\n"
+                             "  Minutes = -1\n"
+                             "end\n") == "Line 3: " + outOfRange,
+         "bad input after a valid line raises EReadError naming its own line");
+  expect(SaveComponentToString(existing) == before, "bad input changes nothing");
+  return failed;
+}
+
+} // namespace demo
